The helper that runs one pad session in the plain family's tests keeps going after a step has failed. A pad that does not complete after its own keys takes the keys meant for later sessions. If it never completes, the test dies on an empty optional and the session stays open for the next test in the process. A failure inside the helper also does not say which of the 200 sessions it belongs to.

A failing session should stop at its first failed step, say which one it was, and leave no session open. Please also cover a pad closed before its first key.

The weak spot is the helper `session()`. It checks `vault_pad_session()`, `vault_pad_create()` and `setPublicKey()` with `EXPECT_EQ`, so a failure is recorded but the function carries on. It then enters a `while` loop that feeds keys for as long as `is_vault_pad_close()` returns 0.

That loop condition is not a safe bound. By the library's contract, `is_vault_pad_close()` returns 0 while the pad is open and also when there is no session at all. The loop therefore cannot tell a pad that waits for a key from a session that never came into being, and nothing in the helper limits how many keys it takes.

The remote is shared by every session of the first test, so an unbounded loop does damage beyond its own session. Suppose the one-digit pad stops completing by itself. The first session takes Right and Return, sees 0, and takes the next Right and Return, which were meant for the second session. If the pad never completes, the loop drains all 201 pairs, which is 402 keys. Then `remote.next()` returns nothing, and `.value()` throws `std::bad_optional_access`, an exception that says nothing about the pad. With a counted loop, the same fault ends after the second key with "still open after 2 keys".

The second example is a quieter fault. Say `vault_pad_close()` returns -1 in the iteration where `i` is 57, although the text decrypts to "2". Today the inner `EXPECT_EQ` records a failure without the index, the outer `ASSERT_EQ` on the text passes, and the test runs the remaining 142 iterations on top of a session that did not close. I want it to stop there and name session 57.

I turn the steps inside the helper into `ASSERT_*`. Fatal assertions need a function that returns void, so `session()` can no longer return the decrypted text. An output parameter would work, but each caller only compares the text with a literal, so I pass the expected text in and let the helper do the comparison. The text is still decrypted before the close and compared after it, as it is now.

A fatal assertion only leaves the function it stands in, so the callers have to react as well. In the first test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because further sessions and the final counts mean little once one session has failed. In the test with the failed start-up I use `EXPECT_NO_FATAL_FAILURE`. There the text comparison is an `EXPECT_EQ` today, and the check of the grabs after it should still run.

For the key limit, I pass the number of keys that a session needs. A generous cap such as ten keys would end an endless loop, but it would still let one session eat into the next. The exact number is known: Right then Return gives "2", and Return alone gives "1". In the first test I keep the two keys in one vector, which both fills the script and supplies the count, so the two cannot drift apart.

Counting also lets me check the opposite error. Before each key the pad must still be open, and after the last key it must report that it is closed. A pad that closes too early is reported with the number of keys it took, and its unused keys do not shift the sessions behind it unnoticed. An exhausted script gets an assertion of its own instead of an exception. The `KeyPress` stays in a local variable for the whole iteration, so the pointer to its name remains valid during `vault_pad_event()`.

Stopping early creates one new duty. If the helper returns after the session was opened but before `vault_pad_close()`, the session stays open, and `vault_pad_session()` returns 1 for an existing session just as for a new one. A later test in the same process would then continue the broken session. The present code already has this hole when an exception leaves the loop; with fatal assertions it would be reached more often.

I close such a session in `TearDown()` rather than with a guard object inside the helper. `TearDown()` also covers a test body that leaves early outside the helper, and it runs while the fixture's compositor still exists. The condition is the library's exported `app`, which is documented as the current session or null and which clients may read. After a passing test it is null, so nothing happens. If the clean-up close itself fails, that is reported too.

For the index I use `SCOPED_TRACE` in the measured loop, because a message streamed after an outer assertion does not reach the failures raised inside the helper. The trace is attached to every failure within that iteration. It only holds a string, so it has no effect on the descriptors, canvases and children that the test counts afterwards.

The clean-up relies on something these tests do not exercise directly yet: closing a pad that is still waiting for its digit. I add a case for it. It opens a session, creates the pad, sets the public key, checks that the pad is open and that `app` is set, and closes it without pressing a key. After that `app` must be null and the compositor must list no grabs for this process. The library's description of `vault_pad_close()` promises that keys are released when the start-up had succeeded. A normal one-key session must then type "1" and again leave no grabs.

What I do not add is a test that provokes a failure of the helper itself. Google Test can capture expected fatal failures, but those macros restrict access to local and fixture objects, and this helper depends on the fixture's client and compositor. The new case pins down the library behaviour behind the clean-up, while the two existing tests exercise the counted loop with two keys and with one. All checks on canvases, descriptors, zombies, children and grabs keep their values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using vaultpad::compositor::CompositorProcess;
 using vaultpad_demo::compositorBesideThisProgram;
+using vaultpad_demo::KeyPress;
 using vaultpad_demo::makeScriptedRemote;
 using vaultpad_demo::makeWaylandRemote;
 using vaultpad_demo::RemoteControl;
@@ -44,23 +46,30 @@
     // through it.
     PlainSessions() : compositor_(compositorBesideThisProgram()) { television_.apply(); }
 
-    /* One session that types one digit; returns it as decrypted. */
-    std::string session(RemoteControl& remote) {
-        EXPECT_EQ(1, vault_pad_session());
-        EXPECT_EQ(0, vault_pad_create(VAULTPAD_TYPE_PINPAD, 1));
-        EXPECT_EQ(0, client_.setPublicKey()) << television_.log();
-        // The pad is fed one key at a time until it says it is closed; the name lives in key,
-        // which outlasts the call that reads it.
-        while (is_vault_pad_close() == 0) {
-            const std::string key = remote.next().value().name;
-            const char* name = key.c_str();
-            EXPECT_EQ(0, vault_pad_event(kKeyPressed, &name));
+    /*
+     * One session that types one digit with this many keys of the remote, and decrypts it to expected. It stops at the
+     * first step that fails, and may then leave the session open for TearDown() to close.
+     */
+    void session(RemoteControl& remote, std::size_t keys, const std::string& expected) {
+        ASSERT_EQ(1, vault_pad_session());
+        ASSERT_EQ(0, vault_pad_create(VAULTPAD_TYPE_PINPAD, 1));
+        ASSERT_EQ(0, client_.setPublicKey()) << television_.log();
+        // The keys are counted, because a pad that does not close would take those of the sessions
+        // after it, and is_vault_pad_close() returns 0 without a session as well.
+        for (std::size_t pressed = 0; pressed < keys; ++pressed) {
+            ASSERT_EQ(0, is_vault_pad_close()) << "closed after " << pressed << " of " << keys << " keys";
+            // The name lives in key, which outlasts the call that reads it.
+            const std::optional<KeyPress> key = remote.next();
+            ASSERT_TRUE(key.has_value()) << "the script ends after " << pressed << " of " << keys << " keys";
+            const char* name = key->name.c_str();
+            ASSERT_EQ(0, vault_pad_event(kKeyPressed, &name)) << name;
         }
+        ASSERT_EQ(1, is_vault_pad_close()) << "still open after " << keys << " keys";
         // A completed pad is expected to have something to decrypt, unlike one left with Back.
-        EXPECT_EQ(1, vault_pad_check_enc_len());
-        std::string typed = client_.decrypt();
-        EXPECT_EQ(0, vault_pad_close());
-        return typed;
+        ASSERT_EQ(1, vault_pad_check_enc_len());
+        const std::string typed = client_.decrypt();
+        ASSERT_EQ(0, vault_pad_close());
+        ASSERT_EQ(expected, typed);
     }
 
     /* The compositor's view of this process. */
@@ -69,6 +78,13 @@
         // Only the last line of the compositor's answer is compared; an empty answer yields "",
         // which never matches.
         return lines.empty() ? "" : lines.back();
+    }
+
+    /* Closes a session that a failed test left open; the next test in this process would find it. */
+    void TearDown() override {
+        if (app != nullptr) {
+            EXPECT_EQ(0, vault_pad_close()) << "the session that the test left open does not close";
+        }
     }
 
     const std::string self_ = "client " + std::to_string(getpid());
@@ -80,20 +96,23 @@
 TEST_F(PlainSessions, TwoHundredInOneClientAddUpToNothingButTheirWindows) {
     // The log is silenced so that 201 sessions do not fill its file.
     television_.set("log", "target", "none").set("secure-world", "log", "none").apply();
-    std::vector<std::string> keys;
     // From the first key, Right then Return types 2, and the one-digit pad completes at once; so
     // each session should decrypt "2".
+    const std::vector<std::string> keysOfOne = {"Right", "Return"};
+    std::vector<std::string> keys;
     for (int i = 0; i <= kSessions; ++i) {
-        keys.insert(keys.end(), {"Right", "Return"});
+        keys.insert(keys.end(), keysOfOne.begin(), keysOfOne.end());
     }
     const std::unique_ptr<RemoteControl> remote = makeWaylandRemote(makeScriptedRemote(keys), compositor_);
     // The first session runs before the counts are taken, so whatever first use opens for good
     // belongs to the baseline.
-    ASSERT_EQ("2", session(*remote));
+    ASSERT_NO_FATAL_FAILURE(session(*remote, keysOfOne.size(), "2"));
     const std::size_t descriptors = openDescriptors();
     const std::size_t canvasesOfOne = canvases();
     for (int i = 0; i < kSessions; ++i) {
-        ASSERT_EQ("2", session(*remote)) << i;
+        // Names the session in the failures that its steps report.
+        SCOPED_TRACE("session " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(session(*remote, keysOfOne.size(), "2"));
     }
     // Each session leaves its own windows behind: with, say, 2 canvases per session, 201 sessions
     // make 402.
@@ -118,7 +137,22 @@
     // This key file, with nothing changed, now takes VAULTPAD_TELEVISION over from the failing one
     // for the next session.
     whole.apply();
-    EXPECT_EQ("1", session(*remote));
+    EXPECT_NO_FATAL_FAILURE(session(*remote, 1, "1"));
+    EXPECT_EQ(self_ + " grabs 0 unfocused", grabsOfThisProcess());
+}
+
+TEST_F(PlainSessions, APadClosedBeforeItsFirstKeyLeavesNothingToTheNextSession) {
+    const std::unique_ptr<RemoteControl> remote = makeWaylandRemote(makeScriptedRemote({"Return"}), compositor_);
+    // What TearDown() relies on: a pad that still waits for its digit can be closed.
+    ASSERT_EQ(1, vault_pad_session());
+    EXPECT_EQ(0, vault_pad_create(VAULTPAD_TYPE_PINPAD, 1));
+    EXPECT_EQ(0, client_.setPublicKey()) << television_.log();
+    EXPECT_EQ(0, is_vault_pad_close());
+    EXPECT_TRUE(app != nullptr);
+    EXPECT_EQ(0, vault_pad_close());
+    EXPECT_TRUE(app == nullptr);
+    EXPECT_EQ(self_ + " grabs 0 unfocused", grabsOfThisProcess());
+    EXPECT_NO_FATAL_FAILURE(session(*remote, 1, "1"));
     EXPECT_EQ(self_ + " grabs 0 unfocused", grabsOfThisProcess());
 }
 
